Two context tests wait inefficiently for a callback. The deadline test wakes every 5 ms to check a flag and then measures the time of its own wake-up, so a slightly early timer can pass. The running-callback test spins on a yield loop without any time limit. Both should sleep until the callback reports, give up after five seconds, and judge the deadline by when the callback ran.

Both tests wait for something that happens on another thread, and both do it by asking repeatedly. `DeadlineFiresOnItsOwnTimer` loops over an atomic `fired` with a 5 ms sleep, so a 50 ms timeout costs around ten needless wake-ups and is noticed up to one sleep late. `RegistrationWaitsForARunningCallback` is worse: `while (!in_callback) std::this_thread::yield();` keeps a core busy while the cancelling thread is still starting, and on a loaded machine it competes with the very thread it waits for.

The polling also blurs the deadline check. `EXPECT_GE(MonoClock::now() - start, 45 * kMillisecond)` reads the clock after the loop has seen the flag, not when the callback ran. Suppose a faulty timer fires 42 ms after `start` and the loop's next look comes at 46 ms: the check compares 46 with 45 and passes. If the callback records its own time, the check compares 42 with 45 and fails, as it should. A correct timer fires no earlier than 50 ms after `start`, because `start` is taken before the context exists, so the existing 45 ms bound still leaves its margin.

I use `std::promise` and `std::future` for both waits. A condition variable would need a mutex, a flag and a predicate in each test for the same effect. Waiting on the atomic itself would block too, but it has no timeout, and the deadline test needs its five-second limit. `ctx.WaitFor` is not an option there, because the point of that test is that nobody asks the context and the timer alone ends it. A `std::promise<MonoTime>` also carries the firing time across threads without a second variable. This needs the `<future>` header.

Lifetime needs care, since the waiting thread can wake while `set_value` is still returning in the callback. Each promise is therefore declared before its registration, so the registration is destroyed first, and the `Registration` contract says that its destruction waits for a running callback. That holds on the early return from the `ASSERT_EQ` as well. A callback runs once, so `set_value` is not called twice.

In the registration test I want a limit as well, because today a callback that never starts hangs the test for good. The wait there has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: returning early would destroy the joinable thread `t` and terminate the process. With the expectation, a missing callback is reported after five seconds, and the test still goes on to `reg.reset()` and `t.join()`. In the normal case the future becomes ready on entry to the callback, its 50 ms sleep is still ahead, and `reg.reset()` has to wait until `finished` is true, exactly the behaviour the test pins down now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace vek::platform {
@@ -42,14 +43,15 @@
   const auto start = MonoClock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50 * kMillisecond);
   ScopedCancel release(cancel);
-  std::atomic<bool> fired{false};
-  auto reg = ctx.OnDone([&] { fired = true; });
+  // Declared before the registration, whose destruction waits for a running callback: the
+  // promise is still there while set_value returns.
+  std::promise<MonoTime> fired;
+  std::future<MonoTime> fired_at = fired.get_future();
+  auto reg = ctx.OnDone([&] { fired.set_value(MonoClock::now()); });
   // Nobody asks the context; the timer alone must end it.
-  while (!fired && MonoClock::now() - start < 5 * kSecond) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fired);
-  EXPECT_GE(MonoClock::now() - start, 45 * kMillisecond);
+  ASSERT_EQ(fired_at.wait_until(start + 5 * kSecond), std::future_status::ready);
+  // The callback's own time, so that a late wake-up here cannot hide an early timer.
+  EXPECT_GE(fired_at.get() - start, 45 * kMillisecond);
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   EXPECT_TRUE(Is(*ctx.Err(), ErrorKind::kDeadlineExceeded));
@@ -106,15 +108,18 @@
 
 TEST(Context, RegistrationWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> in_callback{false};
+  std::promise<void> entered;  // outlives the registration, as the callback uses it
+  std::future<void> in_callback = entered.get_future();
   std::atomic<bool> finished{false};
   auto reg = std::make_unique<Context::Registration>(ctx.OnDone([&] {
-    in_callback = true;
+    entered.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   }));
   std::thread t([c = cancel] { c(); });
-  while (!in_callback) std::this_thread::yield();
+  // Blocks instead of spinning, which would compete with the cancelling thread for a core.
+  // Not an ASSERT: the thread must be joined in any case.
+  EXPECT_EQ(in_callback.wait_for(5 * kSecond), std::future_status::ready);
   reg.reset();  // must wait for the callback
   EXPECT_TRUE(finished);
   t.join();
